The curve path and move tests use geometry too simple to catch plausible mistakes. On a straight line along X, the distance along the path equals the X coordinate and the direction never changes. The moved part has a parent that is offset but not turned, and its moves begin at the local origin. We want coverage of a path with a right-angle bend, for points, direction, wrapping and closest-point queries. We also want moves checked under a turned parent and from a start away from the origin, including speed-based moves. Existing checks must stay.

The path fixture calls `SetPoints` with anchors at X = 0, 5 and 10, all with Y and Z at zero. The header comment presents this as a convenience, because results can be read off as plain X values. The same convenience is a weakness: on this line the distance along the path and the X coordinate are the same number, so no test can tell which of the two the code computed.

Direction has the same problem. The orientation check takes the rotation at distance 4 and expects the forward vector to be (1, 0, 0). A straight path along X has that forward vector at any distance, so a `GetRotationAtDistance` that ignored its argument and always used the first segment would pass.

The move fixture is simplified in a similar way. The parent sits at (100, 0, 0) and has no rotation. The offset does separate local from world space, but only by a translation, so code that converted between the two by adding or subtracting the parent's position would look correct.

The moves also begin at local zero. In the speed-based test the part travels to (8, 0, 0) at 4 units per second and is expected to arrive within 2.1 seconds. With a zero start, the distance to travel and the length of the target vector are both 8. Code that divided the wrong one by the speed would get the same 2 seconds.

For the path I want a shape on which distance, coordinates and direction are all different, yet whose expected values can still be worked out by hand. A right angle does this: six units along X, then six along Z. The direct line between its ends is about 8.5 units, while the path itself is 12, so even the length says something new.

I use `BezierControlMode::Free` for this path instead of `Automatic`. `Automatic` works out smooth handles from the anchors, so a corner would become a curve whose length I could not state without repeating the engine's calculation. `Free` takes anchor, handle, handle, anchor, and I can put the handles on the lines between the anchors. The points (0, 0, 0), (2, 0, 0), (4, 0, 0), (6, 0, 0), (6, 0, 2), (6, 0, 4) and (6, 0, 6) then give two straight legs.

The asset is sampled into vertices at most 0.1 apart, and I don't want to depend on one of them landing exactly on the corner. If none does, a chord of at most 0.1 cuts the corner and shortens the path by roughly 0.04 at worst. A tolerance of 0.1 on positions and distances covers that with room to spare, and the mistakes I am after are off by whole units. The direction checks keep the tight 1e-3 tolerance because I sample them well away from the corner.

The bent path goes in a fixture derived from `CurvePathTest` whose constructor replaces the points of the same asset. `CurvePath` keeps only a pointer to the asset, so its queries have to use the new points. Replacing the straight path outright would be worse: its checks are tighter and very easy to read, and they should stay as they are. The expression that turns a rotation into a forward vector moves into a small fixture helper, `ForwardAt`, since both shapes now need it.

Two queries show the difference. For the position (5, 0, 4), the second leg is 1 unit away and the first leg is 4 units away, so the closest point is (6, 0, 4) at distance 6 + 4 = 10. An implementation that returned the X coordinate as the distance would give 5 or 6 here, whereas on the line along X it would be right. For direction, distance 3 must face (1, 0, 0) and distance 9 must face (0, 0, 1), so a constant answer can no longer pass.

Wrapping needs attention too, because `CurvePath` promises that distances beyond either end go round again. On a length of 12, a distance of -1 wraps to 11, which is one unit before the end, at (6, 0, 5). A distance of 13 wraps to 1, on the first leg. I check the rotation at both of these distances, since on a straight path a rotation query that clamped instead of wrapping could not be noticed.

For the moves, I turn the parent a quarter turn about Y in the fixture itself, so that the existing tests benefit as well. Y is the axis of that turn, so a local (0, 2, 0) still appears at (100, 2, 0) in the world, as the fixture comment says. Local Z now maps to world X and local X maps to world -Z. A part at local (8, 0, 0) is therefore at (100, 0, -8), where the unturned parent would put it at (108, 0, 0). The eased move also gets a part-way world check: at local X of about 2.5 its world Z should be about -2.5.

A start away from the origin gets two tests of its own. The first is a timed linear move from (0, 0, 6) to (0, 0, 2), which should stand near (0, 0, 4) at half time and finish at exactly (0, 0, 2), or (102, 0, 0) in the world. The second is a speed-based move from 8 to 6 at 4 units per second. Its 2 units take 0.5 seconds, so it should be near 7 after 0.25 seconds and finished after 0.55. If the time came from the target's length of 6, it would be 1.5 seconds and the part would still be near 7.67 at the first check.

I leave out a speed-based move along a diagonal. The speed is documented as units per second, so the length of the difference is probably what counts, but for more than one axis at once that remains an inference that still has to be checked. A move along one axis already separates remaining distance from target length. The part-way tolerances stay at 0.1 for 4 units per second, which is more than the 0.067 units covered in a single frame of 1/60 second.

The header comment has to follow, because it speaks of both fixtures and of a parent that is merely offset, and neither would be accurate any more. The quaternion constructor for the quarter turn comes from glm, so I include `glm/gtc/quaternion.hpp` directly instead of relying on the transform header to bring it in. The game and engine code stays as it is: these expectations follow from the behaviour its headers describe.

@@ -1,12 +1,15 @@
 /*
  * Checks distance queries along a curve path and tweened moves of a transform's local position.
  * The path tests lay a ten-unit line along X and query it through the abstract path pointer, so
- * wrapping and closest-point results can be read off as plain X values. The move tests start a
- * tween on the child of an offset parent, then step the simulated world to a moment where the move
- * should be part-way, finished or cut short. Both fixtures do their setup in the constructor,
- * before each test body runs.
+ * wrapping and closest-point results can be read off as plain X values. A second path turns a right
+ * angle, so that distance, X and direction differ there. The move tests start a tween on the child
+ * of an offset and turned parent, then step the simulated world to a moment where the move should
+ * be part-way, finished or cut short. Every fixture does its setup in the constructor, before each
+ * test body runs.
  */
 #include <gtest/gtest.h>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/tween/Tweens.h"
 #include "game/units/CurvePath.h"
@@ -31,6 +34,11 @@
         path = curve;
     }
 
+    // The direction a follower at this distance looks in.
+    glm::vec3 ForwardAt(float distance) const {
+        return path->GetRotationAtDistance(distance) * glm::vec3(0, 0, 1);
+    }
+
     // The component is given only a pointer to this asset, so the fixture holds the asset for the
     // length of the test.
     engine::BezierPath asset;
@@ -46,8 +54,7 @@
     // The path loops, so its full length is its start again (followers stop just short of it).
     EXPECT_TRUE(Near(path->GetPointAtDistance(10.0f), {0, 0, 0}));
     // Looks along the path.
-    const glm::vec3 forward = path->GetRotationAtDistance(4.0f) * glm::vec3(0, 0, 1);
-    EXPECT_TRUE(Near(forward, {1, 0, 0}, 1e-3f));
+    EXPECT_TRUE(Near(ForwardAt(4.0f), {1, 0, 0}, 1e-3f));
 }
 
 TEST_F(CurvePathTest, DistancesBeyondEitherEndWrapAround) {
@@ -75,13 +82,53 @@
     EXPECT_EQ(path->GetClosestDistanceAlongPath({1, 2, 3}), 0.0f);
 }
 
+// An open path with a right-angle bend: six units along X, then six along Z. The handles lie on the
+// lines between the anchors, so both legs are straight.
+class BentCurvePathTest : public CurvePathTest {
+protected:
+    BentCurvePathTest() {
+        asset.SetPoints({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}, {6, 0, 2}, {6, 0, 4}, {6, 0, 6}},
+                        false, engine::BezierControlMode::Free);
+    }
+
+    // The sampled vertices are at most 0.1 apart and may cut the corner by less than that.
+    static constexpr float CornerTolerance = 0.1f;
+};
+
+TEST_F(BentCurvePathTest, DistancesRunOnPastTheBend) {
+    // Measured along both legs; the direct line between the ends is only about 8.5 long.
+    EXPECT_NEAR(path->Length(), 12.0f, CornerTolerance);
+    EXPECT_TRUE(Near(path->GetPointAtDistance(3.0f), {3, 0, 0}, CornerTolerance));
+    EXPECT_TRUE(Near(path->GetPointAtDistance(9.0f), {6, 0, 3}, CornerTolerance));
+    // Wraps to 11, one unit before the end.
+    EXPECT_TRUE(Near(path->GetPointAtDistance(-1.0f), {6, 0, 5}, CornerTolerance));
+}
+
+TEST_F(BentCurvePathTest, TheRotationFollowsTheBend) {
+    EXPECT_TRUE(Near(ForwardAt(3.0f), {1, 0, 0}, 1e-3f));
+    EXPECT_TRUE(Near(ForwardAt(9.0f), {0, 0, 1}, 1e-3f));
+    // Rotations wrap as points do: 13 is back on the first leg and -1 is on the second.
+    EXPECT_TRUE(Near(ForwardAt(13.0f), {1, 0, 0}, 1e-3f));
+    EXPECT_TRUE(Near(ForwardAt(-1.0f), {0, 0, 1}, 1e-3f));
+}
+
+TEST_F(BentCurvePathTest, TheClosestPointLiesOnTheNearerLeg) {
+    // 1 from the second leg and 4 from the first: all of the first leg counts in the distance.
+    EXPECT_TRUE(Near(path->GetClosestPointOnPath({5, 0, 4}), {6, 0, 4}, CornerTolerance));
+    EXPECT_NEAR(path->GetClosestDistanceAlongPath({5, 0, 4}), 10.0f, CornerTolerance);
+    // 1 from the first leg and 2 from the second.
+    EXPECT_TRUE(Near(path->GetClosestPointOnPath({4, 0, 1}), {4, 0, 0}, CornerTolerance));
+    EXPECT_NEAR(path->GetClosestDistanceAlongPath({4, 0, 1}), 4.0f, CornerTolerance);
+}
+
 class MoveTweenAnimationTest : public testing_support::WorldFixture {
 protected:
     MoveTweenAnimationTest() {
         parent = &scene().CreateObject("Parent");
-        // The offset separates local from world space: a local position of (0, 2, 0) must show up
-        // as (100, 2, 0) in the world.
+        // The offset and a quarter turn about Y separate local from world space: a local position
+        // of (0, 2, 0) must show up as (100, 2, 0) in the world, and (0, 0, 2) as (102, 0, 0).
         parent->GetTransform().SetPosition({100, 0, 0});
+        parent->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
         part = &scene().CreateObject("Part", &parent->GetTransform());
     }
     engine::SceneObject* parent = nullptr;
@@ -112,6 +159,32 @@
     EXPECT_TRUE(Near(part->GetTransform().LocalPosition(), {4, 0, 0}, 0.1f));
     StepSeconds(1.1);
     EXPECT_EQ(part->GetTransform().LocalPosition(), glm::vec3(8, 0, 0));
+    // The parent's turn carries local X onto world -Z.
+    EXPECT_TRUE(Near(part->GetTransform().Position(), {100, 0, -8}));
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(MoveTweenAnimationTest, StartsFromWhereTheObjectStands) {
+    part->GetTransform().SetLocalPosition({0, 0, 6});
+    game::MoveTweenAnimation move{1.0f, false, engine::Ease::Linear};
+    move.Execute(part->GetTransform(), {0, 0, 2});
+    StepSeconds(0.5);
+    EXPECT_TRUE(Near(part->GetTransform().LocalPosition(), {0, 0, 4}, 0.1f));
+    StepSeconds(0.6);
+    EXPECT_EQ(part->GetTransform().LocalPosition(), glm::vec3(0, 0, 2));
+    EXPECT_TRUE(Near(part->GetTransform().Position(), {102, 0, 0}));
+}
+
+TEST_F(MoveTweenAnimationTest, SpeedBasedTimeDependsOnTheDistanceFromTheStart) {
+    // From 8 to 6 is 2 units, so 0.5 s at 4 units per second; the target's own length of 6 would
+    // make it 1.5 s.
+    part->GetTransform().SetLocalPosition({8, 0, 0});
+    game::MoveTweenAnimation move{4.0f, true, engine::Ease::Linear};
+    engine::Tween tween = move.Execute(part->GetTransform(), {6, 0, 0});
+    StepSeconds(0.25);
+    EXPECT_TRUE(Near(part->GetTransform().LocalPosition(), {7, 0, 0}, 0.1f));
+    StepSeconds(0.3);
+    EXPECT_EQ(part->GetTransform().LocalPosition(), glm::vec3(6, 0, 0));
     EXPECT_FALSE(tween.IsActive());
 }
 
@@ -121,6 +194,8 @@
     StepSeconds(0.5);
     // Quadratic in: a quarter of the way at half time.
     EXPECT_NEAR(part->GetTransform().LocalPosition().x, 2.5f, 0.2f);
+    // Part-way too, the world position follows the parent's turn.
+    EXPECT_NEAR(part->GetTransform().Position().z, -2.5f, 0.2f);
 }
 
 TEST_F(MoveTweenAnimationTest, TheTweenDiesWithTheMovedObject) {
